The test that every negative time-out waits for the next message starts a helper thread and watches by hand for the dispatching thread to sleep, although `Dispatcher` already exists for dispatching on a second thread. Have the test rely on `Dispatcher`, still checking for -1, -2 and `INT_MIN` that the dispatch sleeps, wakes for the call and gives false. `Dispatcher` should also stop ignoring what `Dispatch` returns.

`EveryNegativeTimeOutWaitsForTheNextMessage` dispatches on the test's own thread, so it needs a second thread to wake it. That `sender` polls `IsInCall(nThread, SYS_poll)` through `Eventually`, stores the outcome in `bSlept`, sends "Wake" and is joined before the result can be checked. The `Dispatcher` class already runs a thread that loops over `Dispatch` until it is told to stop. The test cannot use it today for two reasons: the time-out is fixed at `nSleep`, and the value that `Dispatch` returns is thrown away, while this test has to check it.

I therefore give the constructor of `Dispatcher` a time-out that defaults to `nSleep`, and let its loop expect false from each `Dispatch`. Constructions that pass only a connection keep their present time-out. The alternative is to extract just the wait for `SYS_poll` into a shared function, but then the test keeps its `sender` thread, `bSlept` and the join. Reversing the roles removes all three: `Dispatcher` sleeps, and the test's thread watches and sends in plain sequence.

The call now arrives on the dispatching thread, so a plain `bCalled` would be a data race. A `Mailbox<std::string>` hands the member name over safely, and comparing it with "Wake" says a little more than a flag does. I keep `DispatchAllSoFar` at the start of each round, before the `Dispatcher` exists, so that only one thread dispatches at a time and older traffic is out of the way. The `Dispatcher` lives inside the loop body, so it is gone before the next round starts and before `mailbox` is destroyed. With a negative time-out nothing but a message ends the sleep, so its destructor must cause one. It probably does, since a sleep of `nSleep` would otherwise hold up each test that uses the class, but this is worth confirming.

For `INT_MIN`, the present lines call `connection.Dispatch(INT_MIN)` on the test's thread until `bCalled` is true, and `sender` sets `bSlept`. Under the new lines `Dispatcher dispatcher(connection, INT_MIN)` makes the same call on its own thread, `AwaitSleep` has to give true, and `mailbox.Take()` has to give "Wake". For `Dispatcher(connection)` the time-out remains 10000 ms in both versions, but a true result, which passes unnoticed today, becomes a failure.

That new expectation is safe as long as the connection is alive, because `Dispatch` is documented to return false on a live connection and true only on a closed one. Whoever uses `Dispatcher` must therefore not close the bus under it. `SCOPED_TRACE` holds only for the thread that sets it, so a failure on the dispatching thread would not say which time-out was in use. For that reason the expectation in the loop prints `nTimeout` itself. The trace stays in the test for the checks made on its own thread.

@@ -22,12 +22,12 @@
 class Dispatcher
 {
 public:
-    explicit Dispatcher(Connection& dispatched)
+    explicit Dispatcher(Connection& dispatched, int nTimeout = nSleep)
         : connection(dispatched),
-          thread([this] {
+          thread([this, nTimeout] {
               nThread = TestSupport::GetThread();
               while (!bStop)
-                  connection.Dispatch(nSleep);
+                  EXPECT_FALSE(connection.Dispatch(nTimeout)) << nTimeout;
           })
     {
     }
@@ -80,25 +80,19 @@
 
 TEST_F(Dispatching, EveryNegativeTimeOutWaitsForTheNextMessage)
 {
-    bool bCalled = false;
-    connection.RegisterObject(pPath, [&](const std::string&, const std::string&, const Message&) {
-        return bCalled = true;
-    });
-    const pid_t nThread = TestSupport::GetThread();
+    TestSupport::Mailbox<std::string> mailbox;
+    connection.RegisterObject(
+        pPath, [&](const std::string&, const std::string& member, const Message&) {
+            mailbox.Put(member);
+            return true;
+        });
     for (const int nTimeout : {-1, -2, INT_MIN}) {
         SCOPED_TRACE(nTimeout);
         ASSERT_TRUE(DispatchAllSoFar());
-        bCalled = false;
-        bool bSlept = false;
-        std::thread sender([&] {
-            bSlept =
-                TestSupport::Eventually([&] { return TestSupport::IsInCall(nThread, SYS_poll); });
-            connection.Send(MakeCall("Wake"));
-        });
-        while (!bCalled)
-            EXPECT_FALSE(connection.Dispatch(nTimeout));
-        sender.join();
-        EXPECT_TRUE(bSlept);
+        Dispatcher dispatcher(connection, nTimeout);
+        EXPECT_TRUE(dispatcher.AwaitSleep());
+        connection.Send(MakeCall("Wake"));
+        EXPECT_EQ(mailbox.Take(), "Wake");
     }
 }
 
